Clearing a group of business data empties only the group's own tables. Rows in other tables that point at the group's bills, such as receipts linked to delivery notes, stay behind and refer to bills that no longer exist. Clearing a group should take those dependent rows with it, all in one transaction, so that a failure or a stop leaves the data as it was. Callers should get the total number of deleted rows together with the dependents found, and the closing message should name them. Clearings that find no dependent rows should read as they do today.

ClearDataGroup walks group.tables, builds one delete per table and sums the counts into an int called rows. Nothing in that loop looks beyond the group's own list. If a row in another table points at a bill in one of these tables, the bill disappears and the row survives. From then on it refers to a number or an id that leads nowhere.

The module's header, DataClearing.h, already describes what is wanted. It declares ClearDependents, which gives for a group the table, the condition and the name of each set of dependent rows. It also declares TClearResult, which has a total and a list of name and count pairs, and it declares ClearDataGroup as returning that structure. The present definition returns a plain int and ClearDoneText takes a plain int, so neither matches its declaration. At least one caller reads the rows member of the result, so the structure is what the program expects.

The order of the deletes is the first decision. The condition of a dependent is meant to be evaluated while the group's bills still exist, because it probably finds its rows by looking at those bills. If the group's tables were emptied first, such a condition would match nothing and the rows would be left behind without any error. So every dependent is deleted first, and the group's tables follow in their present order.

The second decision is where the conditions come from. I could write table names and kinds straight into ClearDataGroup, but that would be a second description of the same links, and the two could drift apart. ClearDependents takes the group and returns exactly what a delete needs, so I use it as declared. Its definition and its conditions lie outside the lines I change. I still have to check that the definition is built into the program and that each condition names real columns, because a wrong column would make the clearing fail.

The transaction needs no new mechanism. Today the code either runs BEGIN IMMEDIATE itself or joins the caller's transaction through DbTransaction, and the catch block rolls back its own transaction before it rethrows. If the dependent deletes run inside the same try block, they share that fate. A failure in the last table of the group then brings the dependent rows back as well, which would not hold if they were cleared in a separate call beforehand.

Both kinds of delete need the same handling: a step of the bar, a turn in which the user may stop, the statement run through pump.RunAside, and a count that is never below zero. Rather than copy that into a second loop, I put it in a local lambda, deleteRows, which takes a table and a condition. The text of the statement moves to a small function, DeleteSql. A stop during the dependents therefore raises the same 已取消清空 error as a stop during the group's tables, and its claim that the data has not changed stays true.

The condition of the group itself still applies to its first table only. For "b4" the statement is still "delete from cq_doc_template where FGONGNENG=103", and later tables of a group still get an empty condition and are emptied completely. DeleteSql leaves out the where clause for an empty condition, as the present code does.

The progress total has to change with the work. At present WorkStep reports i out of group.tables.size(). With dependents in front, that count would either pass its total or stand still during the first deletes. I count steps over both lists, so a group with three tables and one dependent reports 0 to 3 of 4 before its deletes, and 4 of 4 before the commit. A group without dependents reports the same numbers as now.

Take a 销售数据 group whose own tables hold 12 rows, with one dependent named 收款单 that matches 3 rows elsewhere. Today the result is 12, the 3 rows remain, and the text is "已清空销售数据，共删除 12 条记录。". With the change, rows is 15, dependents holds the pair 收款单 and 3, and the text is "已清空销售数据，共删除 15 条记录，其中收款单 3 条。". The total includes the dependents, because the header defines it as every deleted row.

If the same dependent matches nothing, its delete still runs but returns 0. I then leave it out of the list, because a message that mentions zero receipts only distracts. The result is 12 with an empty list, and the text is the same as today's, character for character. The same holds for a group for which ClearDependents returns nothing. When several dependents are found, they stand in the order in which they were deleted, separated by 、.

The closing message matters more than it might seem. The user asked to clear one kind of data, and rows of another kind go as well, so a larger total alone would be puzzling. Naming the other rows with their counts explains the difference. I leave the confirmation question as it is, because its wording is checked elsewhere and this change concerns what the clearing does and what it reports afterwards.

A test should fill a group's tables and add dependent rows, some linked to the group's bills and some not. After the clearing, only the unlinked rows should remain, rows should equal the sum of everything deleted, and dependents should hold the expected names and counts. A second test should make a later table of the group fail and verify that the dependent rows are still there. Two more should pin the message with and without dependents, and a stop during a dependent delete should leave every row in place.

@@ -2,8 +2,10 @@
  * Empties groups of business tables, one group per button of the clearing dialog. A fixed list,
  * built on first use, holds each group's tables, question and optional row condition; a caller
  * finds its group by button name and passes it to the clearing. The clearing deletes table by
- * table through a pump and either commits the whole group or rethrows the failure. It opens its
- * own transaction only when the caller has none open.
+ * table through a pump, first the rows of other tables that point at the group's bills and then
+ * the group's own tables, and either commits all of it or rethrows the failure. It opens its
+ * own transaction only when the caller has none open. Its result counts every deleted row and
+ * names the dependent rows among them.
  */
 #include "admin/core/DataClearing.h"
 #include "core/uniData.h"
@@ -11,10 +13,22 @@
 #include "platform/WorkProgress.h"
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace norix {
 
 namespace {
+
+// The delete of one table's rows that meet the condition ("" = all rows). Table names cannot be
+// bound as values, so they are joined into the text, and the condition with them; both must come
+// from the program's own lists, never from input.
+QString DeleteSql(const QString &table, const QString &condition)
+{
+    QString sql = QStringLiteral("delete from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql;
+}
 
 // Builds one group from UTF-8 literals. Without a warning of its own, a group gets the standard
 // one, which names its content and advises a backup first.
@@ -70,8 +84,11 @@
     return nullptr;
 }
 
-int ClearDataGroup(const TClearGroup &group)
+// The dependents go before the group's own tables: their conditions are meant for the time when
+// the group's bills are still there.
+TClearResult ClearDataGroup(const TClearGroup &group)
 {
+    const QList<TClearDependent> dependents = ClearDependents(group);
     // The bar moves table by table (a stop rolls the whole clearing back). Each delete, and
     // the commit that writes and syncs every page it freed, runs aside while the window
     // paints; inside a transaction of the caller the clearing is a part of that one.
@@ -86,26 +103,34 @@
     else
         within.emplace();
     const QString doing = QStringLiteral("正在清空") + group.what + QStringLiteral("……");
-    int rows = 0;
+    const qint64 steps = dependents.size() + group.tables.size();
+    qint64 step = 0;
+    // Deletes from one table as one step of the bar; returns the number of rows deleted.
+    const auto deleteRows = [&](const QString &table, const QString &condition) {
+        WorkStep(doing, step++, steps);
+        // A stop requested by the user becomes an exception, so it leaves through the same
+        // rollback as a failed statement.
+        if (!pump.Turn(true))
+            throw DbError(QStringLiteral("已取消清空%1，数据没有改变。").arg(group.what));
+        // A negative count adds nothing to the total.
+        return int(std::max<qint64>(0, pump.RunAside(DeleteSql(table, condition))));
+    };
+    TClearResult result;
     try {
+        for (const TClearDependent &d : dependents) {
+            const int count = deleteRows(d.table, d.condition);
+            result.rows += count;
+            // A dependent without rows is not worth a word to the user.
+            if (count > 0)
+                result.dependents.append(std::make_pair(d.what, count));
+        }
         for (int i = 0; i < group.tables.size(); ++i) {
-            WorkStep(doing, i, group.tables.size());
-            // A stop requested by the user becomes an exception, so it leaves through the same
-            // rollback as a failed statement.
-            if (!pump.Turn(true))
-                throw DbError(QStringLiteral("已取消清空%1，数据没有改变。").arg(group.what));
-            // Table names cannot be bound as values, so they are joined into the text; they must
-            // come from the fixed list, never from input.
-            QString sql = QStringLiteral("delete from ") + group.tables.at(i);
             // The condition applies to the first table only. For "b4" the statement becomes
             // "delete from cq_doc_template where FGONGNENG=103"; later tables of a group would be
             // emptied completely.
-            if (i == 0 && !group.condition.isEmpty())
-                sql += QStringLiteral(" where ") + group.condition;
-            // A negative count adds nothing to the total.
-            rows += int(std::max<qint64>(0, pump.RunAside(sql)));
+            result.rows += deleteRows(group.tables.at(i), i == 0 ? group.condition : QString());
         }
-        WorkStep(doing, group.tables.size(), group.tables.size());
+        WorkStep(doing, steps, steps);
         if (own)
             pump.RunAside(QStringLiteral("COMMIT"));
         else
@@ -117,13 +142,20 @@
         // Rethrown so that the caller learns that the clearing did not finish.
         throw;
     }
-    return rows;
+    return result;
 }
 
-// For 销售数据 and 12 rows the text is "已清空销售数据，共删除 12 条记录。".
-QString ClearDoneText(const TClearGroup &group, int rows)
+// For 销售数据 and 12 rows the text is "已清空销售数据，共删除 12 条记录。". Dependents among the
+// rows are named before the full stop: "……共删除 15 条记录，其中收款单 3 条。".
+QString ClearDoneText(const TClearGroup &group, const TClearResult &result)
 {
-    return QStringLiteral("已清空%1，共删除 %2 条记录。").arg(group.what).arg(rows);
+    QString text = QStringLiteral("已清空%1，共删除 %2 条记录").arg(group.what).arg(result.rows);
+    QStringList parts;
+    for (const auto &[what, count] : result.dependents)
+        parts << QStringLiteral("%1 %2 条").arg(what).arg(count);
+    if (!parts.isEmpty())
+        text += QStringLiteral("，其中") + parts.join(QStringLiteral("、"));
+    return text + QStringLiteral("。");
 }
 
 } // namespace norix
